The hours of a shift are shown as two clock times, so a shift from 08:00 to 20:00 of the next day reads "08:00 - 20:00", the same as a twelve-hour one. A full-day shift reads "08:00 - 08:00". Someone deciding whether to take a demand cannot tell these apart. When the two times alone would suggest a shorter shift, the hours should also say how many calendar days after the start the shift ends, as in "08:00 - 20:00 (+1)". Same-day shifts and ordinary overnight ones such as "22:00 - 05:00" should read as they do now.

Bounds::formattedTime parses both ends with dates::parseLocal and joins their "HH:mm" texts with " - ". Nothing in that text carries a date. The end could fall on the same day, the next day or a week later, and the result would look the same. Demand::formatTime passes this text on unchanged, so a demand shows its hours with the same gap.

Two examples with texts that carry no zone show the effect. A begin of 2024-05-03T08:00:00 with an end of 2024-05-04T20:00:00 covers 36 hours, yet today it gives "08:00 - 20:00", which anyone reads as twelve hours. With the new lines it gives "08:00 - 20:00 (+1)". A begin of 2024-05-03T22:00:00 with an end of 2024-05-04T05:00:00 gives "22:00 - 05:00" both before and after, because an end that is earlier on the clock already tells the reader that it belongs to the next day.

That second example is why I do not mark every shift that crosses midnight. It would be the simpler rule, but it would change the text of every ordinary night shift without telling anyone anything new. People read a pair of clock times as running from the first time to the next moment when the clock shows the second one. The mark is needed exactly where this reading is wrong, so that is the condition I want to test.

In terms of dates, the condition comes out small. If the end is on the begin's date or before it, there is no mark. If it is on the next date and its clock time is earlier than the begin's, the usual reading is right and there is no mark either. In all remaining cases the shift reaches or passes the begin's clock time on a later day, so the mark appears. Equal times on consecutive dates belong to this last group: 08:00 to 08:00 of the next day becomes "08:00 - 08:00 (+1)", while two identical ends on one date stay unmarked.

The number is the difference between the two calendar dates, not the count of full 24-hour periods. The two can differ: from 22:00 on 3 May to 05:00 on 5 May only one full day passes, but the end lies two dates later, so the text is "22:00 - 05:00 (+2)". I prefer the date difference because a reader can add it straight to the date of the shift. A count of full periods would leave them to work out whether midnight has already been included.

The other obvious approach is to compare the elapsed seconds with 24 hours. I avoid it because the display is about wall-clock time. On a day when the clocks go forward, 08:00 to 08:00 of the next day lasts 23 hours and would miss the mark, although it prints the same two times. Working with the dates and clock times that parseLocal returns avoids this. It also means that a text with a zone designator is judged in the device's zone, the same zone in which its hours are printed.

Seconds need a little care, because the printed text drops them. A shift from 08:00:30 to 08:00:10 of the next day is slightly under 24 hours but prints as two equal times. I therefore compare the "HH:mm" texts themselves and not the underlying QTime values. Both parts always have two digits, so string order is clock order, and the decision rests on exactly what the reader sees. A small helper that produces this text keeps the comparison and the output from drifting apart.

Bad data should not get worse. When either end is missing or does not parse, formattedTime still returns the empty string before any of the new logic runs. When the end lies on an earlier date than the begin, the date difference is negative, and the helper returns 0, so the hours are printed without a mark, as they are now. I do not want a negative number to reach the screen, nor do I want this function to start judging whether a range is valid.

Demand::formatDate takes its date from bounds->begin through the same parseLocal call, so the number counts from the date that appears for the demand. Its fallback to the date member matters only when that begin is absent or unreadable, and then there are no hours to carry a mark. I leave its result alone and write the connection down in a comment, since changing one of the two functions later could break it. The calendar's mini view shows formatDate directly. Whether any screen has too little width for the longer hours still has to be checked.

A test should pin down the same-day shift, the ordinary night shift, the full day with equal times, the 36-hour shift and the one ending two dates later, all with texts without a zone so that the result does not depend on the device. It should also cover an end on an earlier date, the pair whose times differ only in seconds, and an unreadable end giving the empty string. One check through Demand::formatTime is enough to show that the mark reaches the demand.

@@ -3,7 +3,8 @@
  * clashes with another and how its date and hours are shown. Questions of time go from Demand to
  * Bounds, which keeps its ends as text and parses them on each call, while the clash test of
  * Demand uses the numeric ends of the intervals. For these questions an absent or unparsable time
- * gives false, nothing or an empty string.
+ * gives false, nothing or an empty string. The hours are two clock times, followed by the number of
+ * days to the end where the times alone would read as a shorter shift.
  */
 #include "models/demand.h"
 
@@ -74,6 +75,28 @@
     return s1 < e2 && s2 < e1;
 }
 
+// Hours and minutes as formattedTime prints them; seconds are cut off. Both parts have two digits, so
+// comparing two such texts as strings gives the order of the clock: "08:00" < "20:00".
+static QString _clockText(const QDateTime& t) {
+    return t.toString(QStringLiteral("HH:mm"));
+}
+
+// How many calendar days after `b` the end `e` falls, or 0 when the two clock times say enough. A
+// reader takes "22:00 - 05:00" to end at the next 05:00, so an ordinary night shift needs no number.
+// That reading fails once the shift reaches the clock time of its begin again: 08:00 to 20:00 of
+// the next day would pass for twelve hours. Both arguments have to be in the device's zone.
+static qint64 _markedDays(const QDateTime& b, const QDateTime& e) {
+    // Dates and clock times are compared rather than elapsed seconds, because a day on which the
+    // clocks change does not last 24 hours.
+    const qint64 days = b.date().daysTo(e.date());
+    // The same day, or an end before the begin: there is no later day to point to.
+    if (days < 1) return 0;
+    // The printed texts decide, not the exact times: 08:00:30 to 08:00:10 of the next day is shown
+    // as two equal times and needs the number.
+    if (days == 1 && _clockText(e) < _clockText(b)) return 0;
+    return days;
+}
+
 bool Bounds::intersect(const Bounds& other) const {
     const auto b1 = dates::parseIso(begin), e1 = dates::parseIso(end);
     const auto b2 = dates::parseIso(other.begin), e2 = dates::parseIso(other.end);
@@ -95,8 +118,11 @@
     // has to print as 08:00 on a device three hours ahead of UTC.
     const auto b = dates::parseLocal(begin), e = dates::parseLocal(end);
     if (!b || !e) return QStringLiteral("");
-    return b->toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") +
-           e->toString(QStringLiteral("HH:mm"));
+    const QString hours = _clockText(*b) + QStringLiteral(" - ") + _clockText(*e);
+    const qint64 days = _markedDays(*b, *e);
+    if (days == 0) return hours;
+    // "08:00 - 20:00 (+1)": the end is at 20:00 of the day after the begin.
+    return hours + QStringLiteral(" (+%1)").arg(days);
 }
 
 // ---- Interval
@@ -360,9 +386,13 @@
     // shown.
     if (!d) d = dates::parseLocal(date);
     if (!d) return QStringLiteral("");
+    // Only the first day is named, also for a shift of several days. The number of days in formatTime
+    // counts from this date, so both have to take the begin in the device's zone.
     return dates::formatRu(*d, QStringLiteral("dd MMMM yyyy (ddd)"));
 }
 
+// May end in a number of days, as in "08:00 - 08:00 (+1)" for a shift around the clock, so the text is
+// for display and not for reading the two times back.
 QString Demand::formatTime() const {
     return bounds ? bounds->formattedTime() : QStringLiteral("");
 }
